The process tests do not really check which environment a child receives. One script tests whether HOME is empty but throws the result away, so a child that also got the caller's variables would still pass. The tests should fail when a given environment leaks variables of the calling process into the child, both for a run that is waited for and for a detached start. They should also show that a waited-for run inherits the caller's variables when no environment is given, and that an empty environment still replaces them. This matters because callers rely on that isolation.

The header describes environment in ProcessOptions as the child's whole environment when it is set, and says that the child inherits the caller's otherwise. That is two promises: the given variables arrive, and the caller's variables stay out. EnvironmentWorkingFolderAndSeparateStreams proves the first one, because ZEDO_X comes back on stdout. For the second one its script runs test -z "$HOME", but the next command is exit 3. The status of test is therefore overwritten, and nothing in the expectations depends on it.

Suppose run_process merged the map into the caller's environment instead of replacing it, and the caller had HOME set to /root. Then test -z would return 1, the shell would go on to exit 3, stdout would still hold the folder and 值 1, and the test would pass. With the new script the same fault prints the caller's value outer as a third line where the test expects unset, so the comparison of stdout_data fails. A correct implementation prints the folder, 值 1 and unset, and still exits with 3.

The smallest repair would be to turn the HOME test into a different exit code. I prefer not to build on HOME. A shell may fill in that variable by itself, which would blame the facility for something the shell did, and a test machine may run without HOME, in which case a leak would go unnoticed. A variable that the test itself places in the calling process has neither problem: it is certainly there, and no shell has a reason to invent ZEDO_OUTER. The discarded HOME command then has no purpose, so the new echo takes its place.

Setting a variable changes the whole test process, so it has to be undone even when a test leaves early, as a failed ASSERT does. A small class in the anonymous namespace, CallerVariable, sets the variable in its constructor and removes it in its destructor. It does not save an earlier value, because the names belong to these tests. It does check that setenv returns 0, since a variable that was silently never set would make every check for absence pass for the wrong reason. setenv and unsetenv are POSIX functions, which suits a file that already calls sigaction, and including cstdlib covers them in practice.

The inherited case needs its own short test, because it is the control for the others. One script prints ${ZEDO_OUTER-unset}. Without environment the expected output is outer. After emplace() on the optional, the map is set but has no entries, and the expected output is unset. That second input is the interesting boundary: an implementation that asked whether the map is empty, rather than whether the option is set, would print outer here. The form with the dash alone also keeps an absent variable distinct from one that is present but empty.

The detached start deserves the same check, because the header lists environment among the three options that start_detached uses, and DetachedStartThenTerminateThenKill sets just the arguments and working_folder. I extend that test rather than write another one, since it already has a temporary folder, a way to wait for the script and a proper end for the process tree. The script writes ZEDO_X and the caller's variable into a file named variables, and the expected line is inner unset. A merged environment would give inner outer, and an ignored map would give a line that starts with a blank.

Order matters in that script. The test learns that the script is under way from the marker file with the id of the background sleep, so the line about the variables has to be written before the marker. Then the file is complete by the time the id can be read, and no further polling is needed. The replaced environment also has to contain PATH, because sleep is a separate program that the shell looks up; I use the same /usr/bin:/bin as the earlier environment test.

The comment on the first script counts the echo commands, so it has to be updated to describe three of them. The existing expectations for the exit code, for stderr and for the working folder stay as they are. All new expectations follow from the documented meaning of environment, so they should hold for the process functions as they stand.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +31,19 @@
     options.arguments = {"/bin/sh", "-c", script};
     return options;
 }
+
+// Sets a variable of this process for one test, so that a child can report whether it sees it. The
+// names belong to these tests alone, so there is no earlier value to put back.
+class CallerVariable {
+public:
+    CallerVariable(const char* name, const char* value) : m_name(name) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+    ~CallerVariable() { ::unsetenv(m_name); }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // Polls because a killed grandchild is not this process's own child and may stay visible for a
 // moment. The last check decides, so an end during the final sleep still counts.
@@ -58,15 +72,27 @@
 TEST(Process, EnvironmentWorkingFolderAndSeparateStreams)
 {
     zedo::testing::TempDir dir;
+    CallerVariable outer("ZEDO_OUTER", "outer");
     // Each setting leaves its own trace: pwd shows the folder, the first echo the variable, the
-    // second goes to stderr alone, and the exit code 3 is returned rather than thrown.
-    ProcessOptions options = shell("pwd; echo \"$ZEDO_X\"; echo oops >&2; test -z \"$HOME\"; exit 3");
+    // second that the caller's own variable is absent, the third goes to stderr alone, and the
+    // exit code 3 is returned rather than thrown.
+    ProcessOptions options = shell("pwd; echo \"$ZEDO_X\"; echo \"${ZEDO_OUTER-unset}\"; echo oops >&2; exit 3");
     options.environment = std::map<std::string, std::string>{{"ZEDO_X", "值 1"}, {"PATH", "/usr/bin:/bin"}};
     options.working_folder = dir.path();
     ProcessResult result = run_process(options);
     EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(result.stdout_data, dir.path().string() + "\n值 1\n");
+    EXPECT_EQ(result.stdout_data, dir.path().string() + "\n值 1\nunset\n");
     EXPECT_EQ(result.stderr_data, "oops\n");
+}
+
+TEST(Process, EnvironmentIsInheritedUnlessSet)
+{
+    CallerVariable outer("ZEDO_OUTER", "outer");
+    ProcessOptions options = shell("echo \"${ZEDO_OUTER-unset}\"");
+    EXPECT_EQ(run_process(options).stdout_data, "outer\n");
+    // A map that is set but empty still replaces the caller's environment.
+    options.environment.emplace();
+    EXPECT_EQ(run_process(options).stdout_data, "unset\n");
 }
 
 TEST(Process, MergedStderrAndSignalExit)
@@ -218,7 +244,11 @@
     std::string marker = (dir / "grandchild.pid").string();
     // A detached start returns no output, so the id travels through a file. The relative name
     // "where" lands in the working folder and proves that it was applied.
-    ProcessOptions options = shell("trap '' TERM; sleep 1000 & echo $! > '" + marker + "'; pwd > where; wait");
+    // The variables are written before the marker, so their file is complete once the id is read.
+    CallerVariable outer("ZEDO_OUTER", "outer");
+    ProcessOptions options = shell("trap '' TERM; echo \"$ZEDO_X ${ZEDO_OUTER-unset}\" > variables; "
+                                   "sleep 1000 & echo $! > '" + marker + "'; pwd > where; wait");
+    options.environment = std::map<std::string, std::string>{{"ZEDO_X", "inner"}, {"PATH", "/usr/bin:/bin"}};
     options.working_folder = dir.path();
     ProcessId pid = start_detached(options);
     EXPECT_TRUE(process_running(pid));
@@ -240,6 +270,10 @@
     std::string folder;
     std::getline(where, folder);
     EXPECT_EQ(folder, dir.path().string());
+    std::ifstream variables(dir / "variables");
+    std::string seen;
+    std::getline(variables, seen);
+    EXPECT_EQ(seen, "inner unset");
 }
 
 TEST(Process, TerminateEndsAPoliteProgramWithinTheGrace)
